The index, caption, judged feature, pair mode and kept length of each composite kill method are written out twice, once in the P3 coefficient table and once in the 3D, SSL and SSC table. Only a comment says that the two agree, so a correction made in one table can miss the other. A row can also hold too few or too many formulas and still compile. State these facts once for both tables, and have the compiler refuse a row whose formula count does not suit its method. Published methods, their order and their kill texts must stay as they are.

Both coefficient tables describe the same thirteen methods, and each row carries two kinds of information. One kind is the coefficients, which really differ between P3 and the other table. The other kind is the index, the caption, the target, the pair mode and the number of kept characters, which do not differ. The comment above `threeDMethods` says as much: the same indices, shapes, targets, pair modes and lengths. That sentence is the only thing that holds the two copies together.

Method 30 shows the risk well. Both tables contain `threeSets(30, "杀两码合差", 3, 4,` followed by their own formulas. The 3 is the pair mode and the 4 is the number of characters to keep, and both are plain `int` parameters that stand side by side. If someone swaps them in one table, the row compiles, and that table judges mode 4 with three-character kill sets while the other still judges mode 3 with four. Nothing in these builders notices the disagreement.

The second weakness is the formula count. `fiveKills` and `threeSets` both take a `std::vector<Formula>` and move it into the `Method` without looking at its size. The name of the builder promises five kills or three sets, but the type accepts any number. Only `oneValue` is safe today, because it takes a single `Formula`.

Suppose a five-kill row lost its last formula. `fiveKills` would return a method with `Shape::FiveKills` and four formulas. `KillTexts::at` indexes with `previous * formulas_ + formula`, and `formulas_` is probably 4 in that case. Asking for previous draw 507 and formula 4 would then give position 2032, which is the first text of previous draw 508. The result would be a plausible digit from the wrong draw, not a visible failure, so I want this mistake to stop the build.

I therefore separate the shared part from the coefficients. A small `Layout` struct holds the index, caption, target, pair mode and kept length, and there is one named constant for each of the thirteen methods. A table row then consists of a layout and its formulas. The captions and the mode numbers leave both tables, and a correction to any of them reaches both because there is only one place to make it.

The number of formulas becomes a template parameter of `Layout`. Among the present builders the count already determines the shape: one formula means `OneValue`, three mean `ThreeSets` and five mean `FiveKills`. `shapeOf` writes that relation down, so a layout does not have to state its shape as well and cannot contradict its own count. A `static_assert` in `Layout` refuses any count other than those three, which keeps the final branch of `shapeOf` from quietly turning a count of four into five kills.

`methodFor` replaces the three builders. It takes the formulas as a reference to an array, and the array length is deduced from the braced list. That length is compared with the layout's count in a second `static_assert`. I keep the two lengths as separate template parameters on purpose. With a single shared parameter, an empty list would not take part in deduction, and the array would be filled with default formulas. With its own parameter, an empty list gives nothing to deduce and the call does not compile.

I considered letting the 3D, SSL and SSC table look its layouts up in the P3 table by index. That would also remove the duplication, but it would make one table depend on the construction of the other, and an unknown index would only show up when the program runs. Checking the vector's size inside the present builders has the same drawback, and it leaves the repeated captions and modes in place. Named constants turn a mistyped method name into a compile error in most cases.

The constants take their names from the feature they judge, for instance `SpanDistance` or `PairProductTailsAndDifferences`. This matters for readability, since a row that showed only an index would be harder to follow than today's row with its caption. The explanation of the pair modes moves next to the three-set layouts, because that is now the only place where the mode numbers stand. `Layout` gives the pair mode a default of 0 and the kept length a default of 1, which are the values that `oneValue` and `fiveKills` pass today.

For an example of unchanged behaviour, take index 29 in the P3 table. Today `threeSets` yields caption "杀两码积尾", `Shape::ThreeSets`, `Target::PairFeatures`, pair mode 6, three kept characters and three formulas. With `PairProductTails`, `methodFor` yields the same fields: the layout carries 29, the caption, the target, 6 and 3, and `shapeOf(3)` returns `Shape::ThreeSets`. The same works for index 28, where the defaults supply 0 and 1 and five formulas give `Shape::FiveKills`.

The coefficients must not move at all. The order of the bracket terms matters to the last bits of a double sum, and several rows deliberately start with the `B` term. I leave each `Usual` call exactly as it is, and the rows stay in their present display order in both tables. Copying the array into the vector keeps the formulas in list order, so a formula number means the same thing as before.

Callers see no difference. `Method` keeps its fields, and the backtest goes on reading `m.pairMode` to judge a pair feature and finding its method through `FindMethod`. The new struct, constants and builder all live in the unnamed namespace, so no other file has to know about them. The extra work at start-up is a copy of a few formulas per row while the static tables are built, which is negligible beside computing the kill texts.

Some mistakes remain possible, and I do not want to claim otherwise. A row can still name the wrong layout of the same formula count, and a table could use one layout twice. The reference test already expects thirteen methods in each table, which catches a row that is dropped or added. A wrong mode number in a layout now affects both tables at once, which at least makes it consistent and gives any test of either table a chance to reveal it.

A test worth having would walk through both tables and check that each index found in one is found in the other with equal caption, shape, target, pair mode and kept length. It would also check that the formula count is one, three or five according to the shape. These checks hold under the present code as well, so they describe the behaviour to preserve. The refusal of a wrong count happens at compile time, so an ordinary runtime test cannot cover it, and the two `static_assert` messages have to explain themselves.

@@ -1,5 +1,6 @@
 /*
- * Defines the composite kill methods of the two coefficient tables and builds each method's kill
+ * Defines the composite kill methods of the two coefficient tables. What the tables have in common
+ * is stated once, as one Layout per method; each table adds its own formulas. Builds each method's kill
  * texts on demand. The tables are function-local statics made once by Methods; FindMethod scans
  * one for an index and returns an address inside it. KillTexts::of keys its caches by those
  * addresses, so it accepts only a Method reached through Methods or FindMethod, and builds the
@@ -8,6 +9,7 @@
  */
 #include "kill/composite/methods.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,130 +22,159 @@
 // is used.
 constexpr Var A = Var::A, B = Var::B, C = Var::C;
 
-// Fields in Method's order: index, caption, shape, target, pairMode, keep, formulas. A one-value
-// method judges the mean, ignores pairMode and keeps one character of its single formula.
-Method oneValue(int index, const char* caption, Formula f) {
-    return {index, caption, Shape::OneValue, Target::Mean, 0, 1, {f}};
-}
-
-// Each of the five kills keeps one character of its formula's text, one kill per formula.
-Method fiveKills(int index, const char* caption, Target target, std::vector<Formula> fs) {
-    return {index, caption, Shape::FiveKills, target, 0, 1, std::move(fs)};
-}
-
-// A three-set method always judges the pair features chosen by pairMode; keep sets how many
-// characters each kill set holds.
-Method threeSets(int index, const char* caption, int pairMode, int keep, std::vector<Formula> fs) {
-    return {index, caption, Shape::ThreeSets, Target::PairFeatures, pairMode, keep, std::move(fs)};
-}
-
-// The pair features of the three-set methods, as modes of PairFeatureDigits: 6 product tails,
-// 3 differences and sum tails, 5 product tails and differences, 1 sum tails, 2 differences,
-// 4 product tails and sum tails. Only which digits occur is judged, so the order is free.
+// The shape that goes with a number of formulas; each formula gives one kill or one kill set.
+// Layout admits no other numbers than 1, 3 and 5.
+constexpr Shape shapeOf(std::size_t formulas) {
+    return formulas == 1 ? Shape::OneValue : formulas == 3 ? Shape::ThreeSets : Shape::FiveKills;
+}
+
+// What a method is in either table: everything but its coefficients. N is the number of formulas
+// the method takes, which also settles its shape.
+template <std::size_t N>
+struct Layout {
+    static_assert(N == 1 || N == 3 || N == 5, "a method takes one, three or five formulas");
+
+    int index;
+    const char* caption;
+    Target target;
+    int pairMode = 0;  // means something for Target::PairFeatures only
+    int keep = 1;      // characters kept of each formula's text
+};
+
+// The one-value method judges the mean and keeps one character of its single formula.
+constexpr Layout<1> Mean{23, "杀均值", Target::Mean};
+
+// Each of the five kills keeps one character of its formula's text.
+constexpr Layout<5> SpanDistance{28, "杀跨度距离", Target::SpanDistance};
+constexpr Layout<5> SumTailDistance{31, "杀合值距离", Target::SumTailDistance};
+constexpr Layout<5> PairProductTailSum{27, "杀积尾合", Target::PairProductTailSum};
+constexpr Layout<5> MaxMinAddTail{19, "杀大小和合", Target::MaxMinAddTail};
+constexpr Layout<5> MaxMinProductTail{24, "杀大小积合", Target::MaxMinProductTail};
+constexpr Layout<5> TripleProductTail{32, "杀三码积合", Target::TripleProductTail};
+
+// The three-set methods judge pair features; the last two fields are the mode of PairFeatureDigits
+// and the number of characters each kill set holds. Only which digits occur is judged, so the order
+// of the features is free.
+constexpr Layout<3> PairProductTails{29, "杀两码积尾", Target::PairFeatures, 6, 3};
+constexpr Layout<3> PairDifferencesAndSumTails{30, "杀两码合差", Target::PairFeatures, 3, 4};
+constexpr Layout<3> PairProductTailsAndDifferences{25, "杀两码差积", Target::PairFeatures, 5, 4};
+constexpr Layout<3> PairSumTails{3, "杀任意二码合", Target::PairFeatures, 1, 3};
+constexpr Layout<3> PairDifferences{13, "杀任意二码差", Target::PairFeatures, 2, 3};
+constexpr Layout<3> PairProductTailsAndSumTails{26, "杀两码合积", Target::PairFeatures, 4, 4};
+
+// One row of a table: a layout with that table's formulas. Count is deduced apart from N, so that a
+// list of the wrong length, even an empty one, does not compile.
+template <std::size_t N, std::size_t Count>
+Method methodFor(const Layout<N>& layout, const Formula (&formulas)[Count]) {
+    static_assert(Count == N, "the number of formulas does not suit the layout");
+    return {layout.index,    layout.caption, shapeOf(N), layout.target,
+            layout.pairMode, layout.keep,    std::vector<Formula>(formulas, formulas + Count)};
+}
+
 std::vector<Method> p3Methods() {
     // Listed in display order, not by index; each index occurs once per table, so FindMethod's
     // first match is the only one. Bracket terms are summed in the order written, so lists that
     // start with B keep that order: reordering a double sum can change its last bits and with them
     // the kill digits.
     return {
-        oneValue(23, "杀均值", Formula({{0.492, A}, {565, B}, {0.62, C}}, {457}, {{374, C}, {533, Var::One}})),
-        fiveKills(28, "杀跨度距离", Target::SpanDistance,
+        methodFor(Mean, {Formula({{0.492, A}, {565, B}, {0.62, C}}, {457}, {{374, C}, {533, Var::One}})}),
+        methodFor(SpanDistance,
                   {Usual({126, A}, {0.834, B}, {420, C}, 0.195, 654), Usual({0.269, A}, {973, B}, {702, C}, 0.284, 384),
                    Usual({290, A}, {0.278, B}, {0.728, C}, 0.182, 0.303),
                    Usual({395, A}, {0.66, B}, {300, C}, 179, 0.656), Usual({681, A}, {719, B}, {0.827, C}, 848, 123)}),
-        fiveKills(31, "杀合值距离", Target::SumTailDistance,
+        methodFor(SumTailDistance,
                   {Usual({235, A}, {738, B}, {7, C}, 0.351, 0.521), Usual({715, A}, {0.048, B}, {301, C}, 0.02, 521),
                    Usual({210, A}, {0.33, B}, {186, C}, 115, 152), Usual({619, A}, {123, B}, {0.103, C}, 0.107, 274),
                    Usual({0.739, A}, {227, B}, {795, C}, 0.923, 0.105)}),
-        fiveKills(27, "杀积尾合", Target::PairProductTailSum,
+        methodFor(PairProductTailSum,
                   {Usual({0.881, A}, {571, B}, {0.174, C}, 34, 139), Usual({159, A}, {629, B}, {472, C}, 731, 712),
                    Usual({881, A}, {792, B}, {479, C}, 0.722, 803), Usual({0.585, A}, {0.262, B}, {87, C}, 875, 821),
                    Usual({0.123, A}, {49, B}, {136, C}, 0.815, 331)}),
-        fiveKills(19, "杀大小和合", Target::MaxMinAddTail,
+        methodFor(MaxMinAddTail,
                   {Usual({943, A}, {114, B}, {0.598, C}, 798, 185), Usual({0.304, A}, {0.366, B}, {327, C}, 548, 369),
                    Usual({137, A}, {598, B}, {897, C}, 729, 388), Usual({816, A}, {877, B}, {0.794, C}, 486, 254),
                    Usual({429, A}, {677, B}, {125, C}, 0.408, 0.439)}),
-        fiveKills(
-            24, "杀大小积合", Target::MaxMinProductTail,
+        methodFor(
+            MaxMinProductTail,
             {Usual({0.591, A}, {0.336, B}, {0.149, C}, 0.433, 0.166),
              Usual({0.125, A}, {813, B}, {0.25, C}, 0.65, 0.298), Usual({694, A}, {0.049, B}, {635, C}, 584, 0.058),
              Usual({0.394, A}, {0.561, B}, {333, C}, 469, 365), Usual({625, A}, {0.068, B}, {325, C}, 0.798, 0.618)}),
-        fiveKills(
-            32, "杀三码积合", Target::TripleProductTail,
+        methodFor(
+            TripleProductTail,
             {Usual({74, A}, {319, B}, {0.292, C}, 0.729, 0.637), Usual({0.289, A}, {495, B}, {0.321, C}, 515, 0.204),
              Usual({343, A}, {0.363, B}, {505, C}, 137, 0.522), Usual({0.258, A}, {0.847, B}, {341, C}, 0.285, 0.325),
              Usual({0.987, A}, {161, B}, {702, C}, 0.033, 0.919)}),
-        threeSets(29, "杀两码积尾", 6, 3,
+        methodFor(PairProductTails,
                   {Usual({408, A}, {821, B}, {210, C}, 70, 0.175), Usual({0.198, A}, {87, B}, {0.033, C}, 467, 29),
                    Usual({378, A}, {886, B}, {603, C}, 0.769, 327)}),
-        threeSets(30, "杀两码合差", 3, 4,
+        methodFor(PairDifferencesAndSumTails,
                   {Usual({403, A}, {764, B}, {0.911, C}, 0.335, 0.087), Usual({0.122, B}, {938, A}, {284, C}, 164, 234),
                    Usual({0.777, B}, {105, A}, {153, C}, 504, 192)}),
-        threeSets(25, "杀两码差积", 5, 4,
+        methodFor(PairProductTailsAndDifferences,
                   {Usual({2, A}, {695, B}, {882, C}, 380, 0.067), Usual({202, A}, {632, B}, {0.486, C}, 819, 594),
                    Usual({0.356, A}, {843, B}, {59, C}, 493, 97)}),
-        threeSets(
-            3, "杀任意二码合", 1, 3,
+        methodFor(
+            PairSumTails,
             {Usual({300, A}, {0.106, B}, {0.623, C}, 0.764, 0.883), Usual({0.081, A}, {801, B}, {0.439, C}, 0.605, 918),
              Usual({0.03, A}, {107, B}, {615, C}, 529, 841)}),
-        threeSets(
-            13, "杀任意二码差", 2, 3,
+        methodFor(
+            PairDifferences,
             {Usual({0.981, A}, {574, B}, {638, C}, 545, 994), Usual({0.569, A}, {0.578, B}, {0.112, C}, 0.497, 403),
              Usual({562, A}, {409, B}, {0.938, C}, 0.339, 0.333)}),
-        threeSets(26, "杀两码合积", 4, 4,
+        methodFor(PairProductTailsAndSumTails,
                   {Usual({2, A}, {695, B}, {882, C}, 380, 0.067), Usual({562, A}, {0.246, B}, {335, C}, 0.902, 575),
                    Usual({847, A}, {0.482, B}, {0.107, C}, 352, 0.866)}),
     };
 }
 
-// The same thirteen indices, shapes, targets, pair modes and lengths as the P3 table, with their
-// own coefficients and in another order; here methods 28 and 31 share two formulas.
+// The same thirteen layouts as the P3 table, with their own coefficients and in another order; here
+// SpanDistance and SumTailDistance share two formulas.
 std::vector<Method> threeDMethods() {
     return {
-        oneValue(23, "杀均值", Formula({{474, A}, {666, B}, {535, C}}, {0.328}, {{0.561, C}, {0.555, Var::One}})),
-        threeSets(25, "杀两码差积", 5, 4,
+        methodFor(Mean, {Formula({{474, A}, {666, B}, {535, C}}, {0.328}, {{0.561, C}, {0.555, Var::One}})}),
+        methodFor(PairProductTailsAndDifferences,
                   {Usual({767, A}, {796, B}, {118, C}, 433, 0.997), Usual({0.774, B}, {204, A}, {486, C}, 0.885, 996),
                    Usual({0.267, B}, {939, A}, {888, C}, 0.804, 0.157)}),
-        threeSets(26, "杀两码合积", 4, 4,
+        methodFor(PairProductTailsAndSumTails,
                   {Usual({0.815, A}, {605, B}, {0.442, C}, 0.67, 0.237),
                    Usual({0.516, B}, {263, A}, {0.774, C}, 787, 900), Usual({546, A}, {885, B}, {702, C}, 0.112, 937)}),
-        threeSets(
-            29, "杀两码积尾", 6, 3,
+        methodFor(
+            PairProductTails,
             {Usual({0.897, A}, {0.087, B}, {0.543, C}, 325, 71), Usual({0.094, B}, {150, A}, {100, C}, 0.312, 354),
              Usual({0.517, B}, {616, A}, {124, C}, 0.911, 0.608)}),
-        threeSets(30, "杀两码合差", 3, 4,
+        methodFor(PairDifferencesAndSumTails,
                   {Usual({0.126, A}, {97, B}, {54, C}, 288, 0.442), Usual({0.562, A}, {270, B}, {242, C}, 0.31, 0.917),
                    Usual({948, A}, {60, B}, {458, C}, 0.978, 110)}),
-        threeSets(
-            3, "杀任意二码合", 1, 3,
+        methodFor(
+            PairSumTails,
             {Usual({0.384, A}, {0.172, B}, {300, C}, 0.915, 383), Usual({0.472, B}, {603, A}, {0.605, C}, 292, 74),
              Usual({0.679, A}, {0.609, B}, {0.584, C}, 391, 0.984)}),
-        threeSets(13, "杀任意二码差", 2, 3,
+        methodFor(PairDifferences,
                   {Usual({0.308, A}, {934, B}, {490, C}, 257, 819), Usual({346, A}, {437, B}, {0.856, C}, 0.82, 0.914),
                    Usual({0.263, A}, {357, B}, {941, C}, 182, 284)}),
-        fiveKills(28, "杀跨度距离", Target::SpanDistance,
+        methodFor(SpanDistance,
                   {Usual({206, A}, {50, B}, {0.766, C}, 0.403, 0.437), Usual({0.615, B}, {190, A}, {983, C}, 478, 340),
                    Usual({0.33, A}, {875, B}, {925, C}, 24, 497), Usual({0.822, A}, {607, B}, {645, C}, 359, 632),
                    Usual({0.714, A}, {39, B}, {987, C}, 0.07, 217)}),
-        fiveKills(31, "杀合值距离", Target::SumTailDistance,
+        methodFor(SumTailDistance,
                   {Usual({356, A}, {758, B}, {343, C}, 482, 0.472), Usual({0.714, A}, {39, B}, {987, C}, 0.07, 217),
                    Usual({0.556, A}, {0.015, B}, {600, C}, 254, 947), Usual({0.615, B}, {190, A}, {983, C}, 478, 340),
                    Usual({0.164, B}, {587, A}, {602, C}, 0.585, 224)}),
-        fiveKills(
-            27, "杀积尾合", Target::PairProductTailSum,
+        methodFor(
+            PairProductTailSum,
             {Usual({604, A}, {654, B}, {0.233, C}, 0.408, 0.586), Usual({492, A}, {0.31, B}, {0.768, C}, 436, 0.078),
              Usual({0.442, A}, {853, B}, {911, C}, 0.062, 329), Usual({396, A}, {316, B}, {0.984, C}, 287, 0.89),
              Usual({0.961, A}, {0.497, B}, {0.585, C}, 212, 0.166)}),
-        fiveKills(19, "杀大小和合", Target::MaxMinAddTail,
+        methodFor(MaxMinAddTail,
                   {Usual({0.09, A}, {563, B}, {0.89, C}, 0.075, 0.446),
                    Usual({0.662, A}, {345, B}, {0.003, C}, 642, 748), Usual({39, A}, {951, B}, {0.277, C}, 823, 0.408),
                    Usual({0.805, A}, {862, B}, {151, C}, 6, 816), Usual({0.996, A}, {332, B}, {759, C}, 581, 792)}),
-        fiveKills(24, "杀大小积合", Target::MaxMinProductTail,
+        methodFor(MaxMinProductTail,
                   {Usual({141, A}, {284, B}, {328, C}, 0.063, 624), Usual({576, A}, {975, B}, {376, C}, 0.113, 0.017),
                    Usual({0.529, A}, {347, B}, {733, C}, 745, 0.191), Usual({0.252, A}, {641, B}, {611, C}, 821, 112),
                    Usual({0.729, A}, {38, B}, {563, C}, 857, 0.842)}),
-        fiveKills(
-            32, "杀三码积合", Target::TripleProductTail,
+        methodFor(
+            TripleProductTail,
             {Usual({0.219, A}, {481, B}, {14, C}, 630, 553), Usual({831, A}, {0.843, B}, {419, C}, 0.197, 295),
              Usual({908, A}, {0.161, B}, {979, C}, 0.325, 531), Usual({0.221, A}, {556, B}, {687, C}, 0.395, 0.689),
              Usual({991, A}, {938, B}, {0.343, C}, 0.591, 0.229)}),
